The owner note tests check the hard cases for the drawing lock only. A crashed holder's leftover note, a note whose live byte cannot be locked, an unusable note folder and the note's file mode are not checked for a page lock. Page locks leave notes too, so a fault there would go unnoticed. Please check these cases for a page lock as strictly as for the drawing lock, and report the crash and live-byte cases separately for each kind. Also check that a drawing's believed note does not name the holder of a page that a client without notes has locked, even through a link.

A page lock and a drawing lock both leave an owner note, but they differ in where things live. For folder 12, the drawing lock is byte 12 of CADAPP.LOC and its note is D012.NOTE. The lock of page 7 is byte 7 of FOL012.LOC and its note is P012-7.NOTE. A mistake in the page's byte, lock file or note name would therefore leave the drawing checks green.

The crash test shows the gap most clearly. It takes the lock with LockZmn, builds the path of the leftover from DrawingNoteName, asks GetDrawingLockHolder and lets the noteless client lock byte kFolderNo of the drawing lock file. Every step of it concerns the drawing, so nothing there says whether a crashed page holder is still shown by name.

The live-byte check has the same limit. It makes lock requests on .NOTE paths fail with ENOLCK, takes the drawing with LockZmn and expects a held but unnamed drawing. It also sits at the end of a test about plants under the note folder's name, so a failure in it is reported under a broader title than it deserves.

I could copy both tests and swap in the page calls, but two copies of the crash sequence would soon drift apart. I could also loop over both kinds inside each test, but then an ASSERT that fails for the drawing would end the test before the page is tried. A value-parameterized gtest suite avoids both problems, because one body serves both locks and each lock gets its own result.

The parameter is a plain int with the meaning that LockHolder::page already has: a page number, or -1 for the drawing lock. The suite OwnerNotesOfEitherLock runs for -1 and for kPageNo, which is 7. A small name function turns these values into DrawingLock and PageLock, so a failing run says which kind broke without anyone decoding a number.

The fixture holds just the steps in which the two kinds differ. Take calls LockZmn or LockPage and expects 1, TakeWithoutNote locks the right byte in the right lock file, Holder asks the matching query, and NotePath builds the matching note path. All of them are static, and GetParam is static in gtest as well, so they can be called from the lambdas that run in forked children.

For the parameter -1, the crash test does what it does today. The child takes the drawing, is killed, and D012.NOTE must still exist while Holder reports the lock as not held. For the parameter 7, the child takes page 7, the leftover is P012-7.NOTE, and the noteless client then locks byte 7 of FOL012.LOC. Holder must then answer held and unnamed, with the text 名前のわからないクライアント.

I also want GetInUseHolder in that test, since it answers why a drawing is in use and falls back from the drawing lock to the locked pages. After the crash it must report nobody, and while the noteless client holds the byte it must report a holder without a name. For page 7 this goes through the page fallback, a second way in which a dead note could leak a name.

The live-byte check becomes a test of its own in the same suite. Its setup stays the same: the FaultEnv rule, the ScopedEnv and the service follow in the same order. I read the holder once and check held and named on that one answer. The last check, that the note folder has no entries, still closes the test and now covers the page's note too.

In the loop over entries planted under the note folder's name, only the drawing's holder is read back. I add the same two questions for page 3, which must be held but unnamed. This relies on the service in the loop having taken page 3 before it asks, which I need to confirm at its LockPage call. The check that nothing is written through a planted link stays as it is.

The mode check reads D012.NOTE alone. I take page 7 with the same service and check both D012.NOTE and P012-7.NOTE for 0660, with the note name in a SCOPED_TRACE, and I ask that both holders are named. I keep the two names as literals there, because a path built by the library's own name functions would follow any accidental change of the naming scheme. The comment beside kFolderNo mentions only D012.NOTE, so it has to mention the page note and kPageNo as well.

One more case exists only when both kinds of lock are in play. This process holds the drawing, so D012.NOTE is live and believable, while a child without notes holds page 7. The page must stay unnamed. I then put a symbolic link named P012-7.NOTE beside it that points to D012.NOTE. A reader that followed the link would find a valid note with a locked live byte and name this process for a page it does not hold. The drawing and the in-use answer must still name this process, with page -1. The order matters here: LockZmn refuses a drawing while another holder has one of its pages, so the drawing is taken first.

The two converted tests get new full names under DrawingAndPage/OwnerNotesOfEitherLock, so a test filter that spells out the old crash test's name would have to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which probably holds already. The lambda parameter is called param and not info, because the macro's generated function can itself use the name info and a shadowing warning would be a nuisance.

None of these checks expects new behaviour from the library. Each one rests on a documented rule: a note counts only while its writer holds it, a lock without a believed note is held with no name, and a note takes the mode of the store. If a page run fails while the matching drawing run passes, that points to a real difference in how page notes are handled.

@@ -30,8 +30,10 @@
 using test::LockStore;
 
 // Folder number shared by the owner-note tests; LockStore::Drawing makes it "Fol.012", and the
-// note name checked at D012.NOTE follows from the same number.
+// note names checked at D012.NOTE and P012-7.NOTE follow from it and from kPageNo.
 constexpr int kFolderNo = 12;
+// Page of that drawing used where a page note is checked by its name or path.
+constexpr int kPageNo = 7;
 
 // --- the note text -------------------------------------------------------
 
@@ -149,6 +151,39 @@
   if (platform::CurrentEnv().ListDir(folder, entries) != 0) return -1;
   return static_cast<int>(entries.size());
 }
+
+// A note follows the same rules whether it names the holder of the drawing lock or of a page lock,
+// so these tests run once for each kind. The parameter reads as LockHolder::page does: a page
+// number, or -1 for the drawing lock.
+class OwnerNotesOfEitherLock : public testing::TestWithParam<int> {
+ protected:
+  static bool OfDrawing() { return GetParam() < 0; }
+
+  // Takes the lock the way this library does, note included.
+  static bool Take(VexaFolderLock& service, const std::string& drawing) {
+    return (OfDrawing() ? service.LockZmn(drawing.c_str())
+                        : service.LockPage(drawing.c_str(), GetParam())) == 1;
+  }
+  // Takes the lock as a client without notes does: its byte alone.
+  static bool TakeWithoutNote(const LockStore& store) {
+    return OfDrawing() ? HoldByteWithoutNote(store.DrawingLockFile(), kFolderNo)
+                       : HoldByteWithoutNote(store.PageLockFile(kFolderNo), GetParam());
+  }
+  static LockHolder Holder(const LockStore& store, const std::string& drawing) {
+    return OfDrawing() ? GetDrawingLockHolder(store.env(), drawing)
+                       : GetPageLockHolder(store.env(), drawing, GetParam());
+  }
+  static std::string NotePath(const LockStore& store) {
+    return NoteFolder(store) + "/" +
+           (OfDrawing() ? lock::DrawingNoteName(kFolderNo)
+                        : lock::PageNoteName(kFolderNo, GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawingAndPage, OwnerNotesOfEitherLock, testing::Values(-1, kPageNo),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::string(param.param < 0 ? "DrawingLock" : "PageLock");
+                         });
 
 TEST(OwnerNotes, NameTheHolderOfADrawingAndOfAPageUntilRelease) {
   LockStore store;
@@ -211,10 +246,15 @@
       VexaFolderLock service(&store.env());
       const std::string drawing = store.Drawing(kFolderNo);
       ASSERT_EQ(service.LockZmn(drawing.c_str()), 1);
-      struct stat note {};
-      ASSERT_EQ(stat((NoteFolder(store) + "/D012.NOTE").c_str(), &note), 0);
-      EXPECT_EQ(note.st_mode & 07777, 0660u);
+      ASSERT_EQ(service.LockPage(drawing.c_str(), kPageNo), 1);
+      for (const char* name : {"/D012.NOTE", "/P012-7.NOTE"}) {
+        SCOPED_TRACE(name);
+        struct stat note {};
+        ASSERT_EQ(stat((NoteFolder(store) + name).c_str(), &note), 0);
+        EXPECT_EQ(note.st_mode & 07777, 0660u);
+      }
       EXPECT_TRUE(GetDrawingLockHolder(store.env(), drawing).named);
+      EXPECT_TRUE(GetPageLockHolder(store.env(), drawing, kPageNo).named);
     }
     ::umask(before);
   }
@@ -236,40 +276,45 @@
   EXPECT_EQ(EntriesIn(NoteFolder(store)), 0);
 }
 
-TEST(OwnerNotes, ACrashedHoldersNoteIsNeverShown) {
+TEST_P(OwnerNotesOfEitherLock, ACrashedHoldersNoteIsNeverShown) {
   LockStore store;
   const std::string drawing = store.Drawing(kFolderNo);
   HoldingChild crashing([&] {
     // The static pointer is never deleted, so the lock lasts until Kill ends the child without any
     // release step, leaving the note behind.
     static VexaFolderLock* service = new VexaFolderLock(&store.env());
-    return service->LockZmn(drawing.c_str()) == 1;
+    return Take(*service, drawing);
   });
   ASSERT_TRUE(crashing.holding());
   crashing.Kill();
-  const std::string note = NoteFolder(store) + "/" + lock::DrawingNoteName(kFolderNo);
+  const std::string note = NotePath(store);
   ASSERT_TRUE(LockStore::Exists(note)) << "a crash leaves its note behind";
-  // The note file remains, but its live byte is no longer locked, so the drawing counts as not
-  // held.
-  EXPECT_FALSE(GetDrawingLockHolder(store.env(), drawing).held);
+  // The note file remains, but neither the lock nor the note's live byte is held any more, so the
+  // lock counts as not held and the drawing as not in use.
+  EXPECT_FALSE(Holder(store, drawing).held);
+  EXPECT_FALSE(GetInUseHolder(store.env(), drawing).held);
 
   // Another client without notes takes the byte: the crashed note stays silent.
-  HoldingChild noteless([&] { return HoldByteWithoutNote(store.DrawingLockFile(), kFolderNo); });
+  HoldingChild noteless([&] { return TakeWithoutNote(store); });
   ASSERT_TRUE(noteless.holding());
   // The byte is held again by a client that writes no note, and the leftover note is not believed,
   // so the holder is held but unnamed.
-  const LockHolder unnamed = GetDrawingLockHolder(store.env(), drawing);
+  const LockHolder unnamed = Holder(store, drawing);
   EXPECT_TRUE(unnamed.held);
   EXPECT_FALSE(unnamed.named);
   EXPECT_EQ(LockHolderText(unnamed, std::time(nullptr)), "名前のわからないクライアント");
+  // The in-use query reaches the same lock and must not believe the leftover either.
+  const LockHolder inUse = GetInUseHolder(store.env(), drawing);
+  EXPECT_TRUE(inUse.held);
+  EXPECT_FALSE(inUse.named);
   noteless.Release();
 
   // The next holder of this library replaces the leftover.
   VexaFolderLock next(&store.env());
   // Taking the lock replaces the leftover note with one naming this process, and UnLockAll then
   // removes it.
-  ASSERT_EQ(next.LockZmn(drawing.c_str()), 1);
-  EXPECT_EQ(GetDrawingLockHolder(store.env(), drawing).pid, static_cast<long>(getpid()));
+  ASSERT_TRUE(Take(next, drawing));
+  EXPECT_EQ(Holder(store, drawing).pid, static_cast<long>(getpid()));
   next.UnLockAll();
   EXPECT_FALSE(LockStore::Exists(note));
 }
@@ -343,22 +388,29 @@
     const LockHolder holder = GetDrawingLockHolder(store.env(), drawing);
     EXPECT_TRUE(holder.held);
     EXPECT_FALSE(holder.named);
+    const LockHolder page = GetPageLockHolder(store.env(), drawing, 3);
+    EXPECT_TRUE(page.held);
+    EXPECT_FALSE(page.named);
     EXPECT_EQ(EntriesIn(outside.path()), 0) << "nothing written through a planted link";
     EXPECT_TRUE(victims.Untouched());
     service.UnLockAll();
   }
-  // The live byte cannot be locked: the lock stands, the note is taken away.
+}
+
+// The live byte cannot be locked: the lock stands, the note is taken away.
+TEST_P(OwnerNotesOfEitherLock, ANoteWhoseLiveByteCannotBeLockedIsTakenAway) {
   LockStore store;
   const std::string drawing = store.Drawing(kFolderNo);
   platform::FaultEnv faults;
-  // Every lock request on a path containing .NOTE fails, so no live byte can be taken: the drawing
-  // lock must still succeed and the unbelievable note is removed.
+  // Every lock request on a path containing .NOTE fails, so no live byte can be taken: the lock
+  // itself must still succeed and the unbelievable note is removed.
   faults.Fail(platform::Op::Lock, ENOLCK, ".NOTE");
   platform::ScopedEnv scoped(faults);
   VexaFolderLock service(&store.env());
-  EXPECT_EQ(service.LockZmn(drawing.c_str()), 1);
-  EXPECT_TRUE(GetDrawingLockHolder(store.env(), drawing).held);
-  EXPECT_FALSE(GetDrawingLockHolder(store.env(), drawing).named);
+  EXPECT_TRUE(Take(service, drawing));
+  const LockHolder holder = Holder(store, drawing);
+  EXPECT_TRUE(holder.held);
+  EXPECT_FALSE(holder.named);
   EXPECT_EQ(EntriesIn(NoteFolder(store)), 0);
 }
 
@@ -443,5 +495,36 @@
   EXPECT_EQ(first, lock::kNoteHeader);
 }
 
+// A believed note speaks for its own lock: while this process holds the drawing with a note, a page
+// held by a client without notes stays unnamed, even when a link lends the page the drawing's note.
+TEST(OwnerNotes, ADrawingsNoteNeverNamesThePageHolder) {
+  LockStore store;
+  const std::string drawing = store.Drawing(kFolderNo);
+  VexaFolderLock service(&store.env());
+  // The drawing is taken first, because LockZmn refuses a drawing with a page held elsewhere.
+  ASSERT_EQ(service.LockZmn(drawing.c_str()), 1);
+  HoldingChild noteless(
+      [&] { return HoldByteWithoutNote(store.PageLockFile(kFolderNo), kPageNo); });
+  ASSERT_TRUE(noteless.holding());
+  const LockHolder page = GetPageLockHolder(store.env(), drawing, kPageNo);
+  EXPECT_TRUE(page.held);
+  EXPECT_FALSE(page.named) << page.login;
+
+  // The link's target is a valid note with its live byte held, so only refusing the link keeps the
+  // page holder unnamed.
+  const std::string pageNote = NoteFolder(store) + "/" + lock::PageNoteName(kFolderNo, kPageNo);
+  ASSERT_EQ(symlink(lock::DrawingNoteName(kFolderNo).c_str(), pageNote.c_str()), 0);
+  const LockHolder linked = GetPageLockHolder(store.env(), drawing, kPageNo);
+  EXPECT_TRUE(linked.held);
+  EXPECT_FALSE(linked.named) << linked.login;
+
+  // The drawing's own holder is still named, and comes before the page holder as the reason the
+  // drawing is in use.
+  EXPECT_EQ(GetDrawingLockHolder(store.env(), drawing).pid, static_cast<long>(getpid()));
+  const LockHolder inUse = GetInUseHolder(store.env(), drawing);
+  EXPECT_TRUE(inUse.named);
+  EXPECT_EQ(inUse.page, -1);
+}
+
 }  // namespace
 }  // namespace vexa
